The mesh chunk rows only judge a round trip by its bytes. If `_lpMeshSize` disagrees with `_lpMeshWrite`, or the writer and the reader make matching mistakes about a count, material or index, the bytes can still agree and the rows stay green. An index at or past the 16 vertices that the reader wrongly accepts also passes, because it writes back unchanged. The rows should notice these cases: a seed should be proven against the meshes it was written from, and an accepted plain mesh should hold indices within the vertex count. The seed bytes and row names must stay as they are.

Both ends of this test rely on the functions under test. `Seeds` asks `_lpMeshSize` for the chunk length, lets `_lpMeshWrite` produce the body, destroys the header and returns the bytes. `Read` writes the header it got with the same two calls and returns true. The harness then compares written bytes with earlier written bytes, so the meshes themselves are never looked at after they are built.

That leaves room for errors that cancel out. Suppose `_lpMeshSize` answers 80 for the plain seed while `_lpMeshWrite` puts out the 84 bytes that the comment above `Seeds` works out. The chunk header then says 80, and `Read` writes 80 again, so the two streams match. Unless the reader itself checks the length, which I doubt the row depends on, nothing fails. The same happens if the writer stores a wrong material index consistently: it reads back as the wrong material and is written again as the same wrong number.

The second gap is on the accepting side. The vertex count passed to `_lpMeshRead` is there to bound the indices. If that bound slipped by one, a mutated plain input holding index 16 would be accepted, written back as 16 and read again as 16. `Read` returns true today and the harness calls that stable. With 16 vertices, index 16 is already out of range, so this is exactly the error a malformed-stream row ought to catch.

For the seeds I compare against the one independent source available, the header from which the seed was written. It is still alive just before `_lpMeshDestroy` in `Seeds`, and so is the material list. `CheckSeed` opens the seed as a memory stream, finds the chunk, and requires its length to equal the seed size minus `lwCHUNKHEADERSIZE`. It then reads the meshes and requires that no bytes are left over. After that it compares the mesh count, the total, the primitive type, and each mesh's index count and material. With the 80-against-84 example, the length check fails at once. With correct functions, 84 equals 84 for the plain owner and 36 equals 36 for the native one, and the seed is returned unchanged.

The native owner needs care. Its indices are left out of the stream in both directions, so the header read back has no index values to compare, although its total still says 12. `CheckSeed` therefore compares indices only when the owner lacks `lpMESHOWNERNATIVE`, and `Read` skips the range check when `bNative` is set. Counts and materials are still compared for the native seed, because those do travel in the chunk. Comparing material pointers is sound because the seed is read with the same list that it was written with.

A seed function has no way to report a failure, since it only returns bytes. Returning an empty list could pass quietly, and returning a broken seed might let the seed writer store it. I prefer to print what is wrong and call `std::abort`. The harness header says the rows serve the test program, the fuzz target and the seed writer, and stopping is a clear answer in all three. An `assert` would vanish in a build with `NDEBUG`, so I do not use one.

In `Read` a failure channel already exists. The harness reports a reader that returns false without a read error on record, so returning false for an accepted mesh with an out-of-range index becomes a finding. For index 16 the present code returns true, and the new code returns false after the header is destroyed, so there is no additional leak to confuse the result. An input holding index 15 passes the new comparison as before.

I keep the strict comparisons out of `Read`. A mutated stream might carry a total that differs from the sum of its mesh counts, and whether `_lpMeshRead` refuses that still has to be checked. The length and count rules are certain for a well-formed seed, so that is where they belong. The index bound is different, because `iVertexCount` is documented as bounding the indices read, and it should hold for whatever plain input is accepted.

Another route would be to add further seeds or a third row. The harness expects the corpus to hold each row's seeds, and ctest fails while it misses any, so that would pull in corpus files for little benefit. Checking the present seeds more closely finds more without touching the stored bytes. What the checks should pin down is that both seeds pass on their own, that a size or material slip stops the run with a message naming it, and that an accepted index of 16 turns up as a finding.

@@ -1,9 +1,15 @@
 // Malformed-stream rows of the mesh extension chunk, read through _lpMeshRead
 // for a test owner (plain, and native: counts only) with a fixed list of
-// three materials and 16 vertices.
+// three materials and 16 vertices. Each seed is checked against the meshes it
+// was written from, and an accepted plain mesh must keep its indices below the
+// vertex count: comparing bytes alone shows neither.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/world/LpTestTextures.h"
 #include "SceneLib/world/LpWorld.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,52 @@
     return LpMeshOwnerHead{{lpMESHOWNERGEOMETRY, 0, 0, 0, nullptr}, bNative ? lpMESHOWNERNATIVE : 0};
 }
 
+// Stops the program when a seed is wrong: a seed function has no other way to report it, and the
+// seed writer must not store such a seed.
+void RequireSeed(bool bHolds, const char *pWhat) {
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "mesh seed: %s\n", pWhat);
+    std::abort();
+}
+
+// Reads the seed back with the list it was written with and compares the result with pBuilt, the
+// header it was written from.
+void CheckSeed(Bytes &seed, LpMeshHeader *pBuilt, const LpMeshOwnerHead &owner, const LpMaterialList *pList) {
+    LwMemory mem = {seed.data(), LwUInt32(seed.size())};
+    LwStream *in = LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem);
+    LwUInt32 uLength = 0;
+    RequireSeed(in && LwStreamFindChunk(in, lpID_BINMESHPLUGIN, &uLength, nullptr), "no mesh chunk");
+    RequireSeed(uLength == seed.size() - lwCHUNKHEADERSIZE, "the chunk length is not the size of the body");
+    LpMeshHeader *pRead = _lpMeshRead(in, &owner, pList, kVertices);
+    RequireSeed(pRead != nullptr, "does not read back");
+    RequireSeed(_lwStreamBytesLeft(in) == 0, "the reader stops before the end of the chunk");
+    LwStreamClose(in, nullptr);
+    RequireSeed(pRead->meshCount == pBuilt->meshCount && pRead->totalIndexCount == pBuilt->totalIndexCount,
+                "the counts differ");
+    RequireSeed(LpMeshHeaderGetPrimType(pRead) == LpMeshHeaderGetPrimType(pBuilt), "the primitive type differs");
+    for (LwUInt32 i = 0; i < pBuilt->meshCount; ++i) {
+        const LpMesh &built = LpMeshHeaderMeshes(pBuilt)[i];
+        const LpMesh &read = LpMeshHeaderMeshes(pRead)[i];
+        RequireSeed(read.indexCount == built.indexCount, "a mesh's index count differs");
+        RequireSeed(read.material == built.material, "a mesh's material differs");
+        // A native owner's indices are not in the stream.
+        if (!(owner.flags & lpMESHOWNERNATIVE))
+            RequireSeed(std::equal(built.indices, built.indices + built.indexCount, read.indices),
+                        "a mesh's indices differ");
+    }
+    _lpMeshDestroy(pRead);
+}
+
+bool IndicesInRange(LpMeshHeader *pHeader) {
+    const LpMesh *pMeshes = LpMeshHeaderMeshes(pHeader);
+    for (LwUInt32 i = 0; i < pHeader->meshCount; ++i)
+        for (LwUInt32 j = 0; j < pMeshes[i].indexCount; ++j)
+            if (pMeshes[i].indices[j] >= kVertices)
+                return false;
+    return true;
+}
+
 // The two triangles of material 0 share one mesh, giving three meshes and 12 indices: a body of 12
 // + 3 * 8 + 12 * 4 = 84 bytes for the plain owner and 36 for the native one, whose total still
 // says 12.
@@ -51,6 +103,7 @@
         _lwStreamWriteChunkHeader(s, lpID_BINMESHPLUGIN, LwUInt32(_lpMeshSize(pHeader, &owner)));
         _lpMeshWrite(pHeader, &owner, s, &fixed.m_list);
     });
+    CheckSeed(seed, pHeader, owner, &fixed.m_list);
     _lpMeshDestroy(pHeader);
     return {seed};
 }
@@ -67,8 +120,11 @@
         return false;
     _lwStreamWriteChunkHeader(out, lpID_BINMESHPLUGIN, LwUInt32(_lpMeshSize(pHeader, &owner)));
     _lpMeshWrite(pHeader, &owner, out, &fixed.m_list);
+    // An index past the vertices writes back stably, so the harness would not see it. Failing here
+    // leaves no read error on record, which it reports.
+    const bool bInRange = bNative || IndicesInRange(pHeader);
     _lpMeshDestroy(pHeader);
-    return true;
+    return bInRange;
 }
 
 } // namespace
